When a parameterized case of the TVarSerialization tests fails, the output hardly helps. The parameter appears as a raw memory dump of the case struct, a type mismatch shows as the bytes of an enum, and a corrupt input that is wrongly accepted does not say what was read. A failing CheckType call on a simple type does not name its code either. Failures in these tests should show the serialized bytes in hex and the values with their types, in output of bounded length for large inputs, so that the fault can be located from the log. The checks themselves must stay as strict as they are.

The tests in question compare two kinds of data that gtest cannot present well by itself: serialized bytes held in a std::string, and Variant values. The case structs WriteCase, RoundTripCase, ReadCase and CorruptCase have no printer. When a parameterized test fails, gtest therefore prints GetParam() as an object of so many bytes followed by its memory in hex. That dump contains pointers and string internals, but not the input in a form that I can compare with the byte format.

The individual assertions add little to this. SerializeBytes compares two strings, and gtest prints them as escaped C strings, where a byte such as 0x41 appears as the letter A. RoundTrip compares VarType values, and VarType is a scoped enum without a printer, so its failure shows only the enum's underlying bytes. The second check in RoundTrip is an EXPECT_TRUE on an equality, so it reports just false where true was expected.

ReadCodes does attach a message, rtl::VarToStr(v), but that text drops the type. If a boolean were read as the integer -1, the message would be -1, with no hint that the type is the fault. For an array it is worse. The comment on the Variant conversions says that they raise for arrays, and VarToStr probably goes through AsString, so a failing array case would probably raise while its own message is being built.

Corrupt only says that nothing was thrown. The most useful fact in that situation is what Deserialize returned, because it shows whether a length was ignored, a count was cut or an unknown code was taken for another one. The Variant is discarded inside EXPECT_THROW, so the information is lost.

I want two small helpers next to Bytes. Hex writes the byte count and then the bytes as two-digit pairs. Describe writes the type name from Variant::TypeName and the value in quotes, and for an array it writes the item count and then the items. Empty and Null get the type name alone, since VarToStr gives an empty text for both and a pair of empty quotes would suggest an empty string.

For the parameters I use PrintTo overloads, one beside each case struct. This is the extension point that gtest looks up by argument-dependent lookup, so the functions belong in the same unnamed namespace as the structs. The alternative is to repeat the input and the expected value in each assertion message. That would leave the memory dump in place, and it would not help when Serialize or Deserialize throws unexpectedly, because then no assertion message is produced. The printed parameter appears in that case as well.

With the parameter covering the input and the expectation, the assertion messages only have to carry what was actually produced. SerializeBytes keeps the written bytes in a local and shows them in hex. RoundTrip also keeps the intermediate bytes, because a wrong value after a round trip can come from either side. Seeing the bytes tells me whether Serialize wrote something wrong or Deserialize misread something right.

The comparisons must not move onto the formatted texts. It is tempting to compare Hex of both sides, since gtest would then print readable strings without any message. But Hex is cut after 64 bytes, so two long inputs that differ later would give the same digits. The equality therefore stays on the raw std::string, the VarType comparison stays on the enum, and the helpers only feed messages and parameter printing.

The limits matter because this file feeds hostile inputs on purpose. DeepNesting probably builds a very long string, and a broken reader could return a deeply nested array or one with an enormous count. Without limits, Describe could recurse until the stack overflows, or produce endless output. I stop after eight items per array and show the contents of at most four nested levels, with "..." for the rest. The item count is still printed in full, so a wrong count remains visible.

As an example, take Variant(1) with the bytes 03 00 01 00 00 00. Today a failure for that case ends with a dump of the WriteCase object. With the printer it ends with Integer '1' as 6 bytes: 03 00 01 00 00 00, and the assertion adds the bytes actually written in the same form. For an array holding 5 and 6, Describe gives Array of 2 (Integer '5', Integer '6'), where the present message in ReadCodes would probably raise.

There is one consequence to keep in mind. gtest formats each parameter when it registers the cases, so the printers run for passing tests and for test listings too. They must therefore not throw for any value in the tables. Describe never asks VarToStr for an array, and it skips Empty and Null, so what remains is plain scalar and text conversion. In Corrupt, the local Variant stays Empty if Deserialize throws some other exception type. The message then says Empty, which I accept because gtest already reports that a different type was thrown.

In the type table, the EXPECT_THROW branch already appends row.code, but the EXPECT_NO_THROW branch does not, so a simple code that is wrongly refused is not identified there. Appending the code makes both branches equal. No new test is needed for the helpers, since they affect only output and the existing cases exercise the printers at registration. What is worth checking by hand is one deliberately wrong expectation per suite, to see that the text reads well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
     return s;
 }
 
+// --- texts for failure messages ---------------------------------------------
+
+// "6 bytes: 03 00 01 00 00 00"; only the first 64 bytes are written out.
+std::string Hex(const std::string& bytes) {
+    constexpr std::size_t maxBytes = 64;
+    const char digits[] = "0123456789ABCDEF";
+    std::string s = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < maxBytes; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    if (bytes.size() > maxBytes) s += " ...";
+    return s;
+}
+
+// "Integer '1'", "Null", "Array of 2 (Integer '1', String 'x')". Long and deeply
+// nested arrays are cut short: corrupt bytes read by mistake may give either.
+std::string Describe(const Variant& v, int depth = 0) {
+    constexpr std::size_t maxItems = 8;
+    constexpr int maxDepth = 4;
+    std::string s = Variant::TypeName(v.Type());
+    if (rtl::VarIsNullOrEmpty(v)) return s;
+    if (!v.IsArray()) return s + " '" + rtl::VarToStr(v) + "'";
+    const std::vector<Variant>& items = v.AsArray();
+    s += " of " + std::to_string(items.size()) + " (";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) s += ", ";
+        if (i == maxItems || depth == maxDepth) {
+            s += "...";
+            break;
+        }
+        s += Describe(items[i], depth + 1);
+    }
+    return s + ")";
+}
+
 // --- the fixed byte form ----------------------------------------------------
 
 struct WriteCase {
@@ -28,10 +68,16 @@
     std::string bytes;
 };
 
+// gtest shows the parameter of a failed case through PrintTo.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << Describe(c.value) << " as " << Hex(c.bytes);
+}
+
 class SerializeBytes : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(SerializeBytes, WritesTheDocumentedBytes) {
-    EXPECT_EQ(TVarSerialization::Serialize(GetParam().value), GetParam().bytes);
+    const std::string written = TVarSerialization::Serialize(GetParam().value);
+    EXPECT_EQ(written, GetParam().bytes) << "wrote " << Hex(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +108,17 @@
     Variant expected;
 };
 
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << Describe(c.value) << " back as " << Describe(c.expected);
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, ReadsBackWhatWasWritten) {
-    const Variant back = TVarSerialization::Deserialize(TVarSerialization::Serialize(GetParam().value));
-    EXPECT_EQ(back.Type(), GetParam().expected.Type());
-    EXPECT_TRUE(back == GetParam().expected);
+    const std::string written = TVarSerialization::Serialize(GetParam().value);
+    const Variant back = TVarSerialization::Deserialize(written);
+    EXPECT_EQ(back.Type(), GetParam().expected.Type()) << "read " << Describe(back) << " from " << Hex(written);
+    EXPECT_TRUE(back == GetParam().expected) << "read " << Describe(back) << " from " << Hex(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,11 +166,15 @@
     Variant expected;
 };
 
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << Hex(c.bytes) << " as " << Describe(c.expected);
+}
+
 class ReadCodes : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadCodes, ReadsEveryCodeOfTheTable) {
     const Variant v = TVarSerialization::Deserialize(GetParam().bytes);
-    EXPECT_TRUE(v == GetParam().expected) << rtl::VarToStr(v);
+    EXPECT_TRUE(v == GetParam().expected) << "read " << Describe(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +201,15 @@
     std::string bytes;
 };
 
+void PrintTo(const CorruptCase& c, std::ostream* os) {
+    *os << Hex(c.bytes);
+}
+
 class Corrupt : public ::testing::TestWithParam<CorruptCase> {};
 
 TEST_P(Corrupt, RaisesInsteadOfTrustingTheBytes) {
-    EXPECT_THROW(TVarSerialization::Deserialize(GetParam().bytes), rtl::Exception);
+    Variant read;
+    EXPECT_THROW(read = TVarSerialization::Deserialize(GetParam().bytes), rtl::Exception) << "read " << Describe(read);
 }
 
 std::string DeepNesting() {
@@ -187,7 +247,7 @@
         EXPECT_EQ(TVarSerialization::IsSimpleType(row.code), row.simple) << row.code;
         EXPECT_EQ(TVarSerialization::TypeSize(row.code), row.size) << row.code;
         if (row.simple) {
-            EXPECT_NO_THROW(TVarSerialization::CheckType(row.code));
+            EXPECT_NO_THROW(TVarSerialization::CheckType(row.code)) << row.code;
         } else {
             EXPECT_THROW(TVarSerialization::CheckType(row.code), rtl::Exception) << row.code;
         }
